The world cost tests say that layers which never meet and bodies at rest are cheap, but they hardly measure it. No test reads the number of broadphase pairs, and the number of awake bodies is only compared with itself. The test that says whatever game code does wakes a sleeper tries no spin, torque, rotation or explicit wake-up.

The suite should check those counts directly, cover the missing ways of waking a body, and confirm that ray and sphere queries find a sleeping body without waking it. Otherwise a costly regression could pass unnoticed.

The comment at the top of the file promises that these tests cover what keeps the world cheap without changing what the game sees. That is two claims, one about behaviour and one about cost. The cost claim needs numbers, and PhysicsWorld already offers them: BroadphasePairCount, AwakeBodyCount, BodyCount and TouchingPairs are declared there for tests and benchmarks. I want the suite to use them where a test's name speaks of cost.

The weakest spot is in ASleeperIsWokenByWhatRunsIntoItAndReportsTheContact. It stores AwakeBodyCount in awake and later checks that creating the driver leaves the count equal to awake. If the count wrongly included sleepers, awake would be 1 instead of 0, and the comparison would still hold. Checking that awake is 0 right after parked is known to sleep gives the number a meaning. At the end of the test the driver has just been moved and parked has just been hit, so the count has to be 2.

Layers have the same gap. The contract of SetLayerCollision is that colliders of two layers which do not meet are never paired, with no cost in the step. Missing trigger calls alone cannot prove that, because an implementation could pair the colliders, run the narrow phase and drop the result before delivery. The game would see the same thing while every step paid for it. Only the broadphase pair count separates the two.

For that I use a scene without a floor: one long floating car on layer 9 with five coins on layer 10 inside it. Leaving the floor out matters, because I cannot be sure whether two static objects that overlap count as a pair, and the test should not depend on it. The coins are 4 units apart and 1 unit wide, so they do not overlap each other either. The only possible pairs are car against coin, and the expected count is exactly 0.

A zero alone could also come from a counter that never counts, so the scene needs a control. A gate on layer 0 is then placed at z = 2, which is inside the car and midway between the coins at 0 and 4. It spans 1.5 to 2.5, while the nearest coin faces are at 0.5 and 3.5. The broadphase and touching counts should both become 1, and the car should report the gate and nothing else.

The sleep table is the next gap. Its test name says that whatever game code does wakes the body, but the present rows cover linear velocity, force, MovePosition, a position teleport, gravity and constraints. RigidBody also has SetAngularVelocity, AddTorque, MoveRotation and WakeUp, and a transform can be turned as well as moved. The class comment says anything done to the body wakes it. Each of these calls probably has its own path to Wake, so one of them could lose it without any row noticing.

The turning rows need a different check from the moves flag, because a box spinning about its own centre does not change position. I could widen the existing check to accept either movement or rotation, but that would loosen it for the present rows: a pushed box that merely tilted would pass. A separate turns flag, false by default and placed last in Case, leaves the existing rows and their distance check as they are.

The turning boxes float with gravity off, so friction against the floor cannot eat the spin before it is measured. An angular velocity of 3 radians per second over three steps of 0.02 seconds gives about 0.18 radians, or roughly 10 degrees. A torque of 30 on a unit cube of mass 1, whose inertia is one sixth, gives about 3.6 radians per second after one step, which is below the default limit of 7. Both are far above the threshold of 1 degree, and the two rotations of 90 degrees are further still.

The wake-up row keeps both flags false. WakeUp is supposed to make the body take part in the simulation again, not to move it, so the only thing to check is that it is still awake after three steps. That row stands on the floor, like the constraints row.

More rows also affect the layout. Today x starts at -60 and grows by 20, so the sixth box stands at 60. With eleven rows at that spacing the last would stand at 160, while the floor is 200 wide and ends at 100. Starting at -90 with a spacing of 15 puts the boxes from -75 to 75, so all of them are over the floor. Fifteen units is still ample room between boxes 1 unit wide.

Sleep should also be measured over a whole scene rather than one body. Twelve parked cars and one driven car begin with 13 bodies, all awake after five steps. The driven car then moves 0.2 units per step for 150 steps, from z = -20 to about 10, while the row stands 5 units to the side and is never touched. Three seconds is longer than the two seconds a body must rest before it sleeps, so only the driven car should count as awake.

The same scene can show that sleep comes back and that waking is local. Once the driver is left alone for 200 steps, the count should fall to 0. Waking one car from the middle of the row should raise it to exactly 1, because its neighbours are 8 units apart centre to centre and 4 units long. After another 200 steps the count should be 0 again. This would catch a wake that spreads to the row or one that never lets go.

Queries are the remaining risk. Every query brings the simulation up to date with the scene first, and a careless sync could activate bodies that nobody moved. The parked car has its centre at z = 10 and is 4 long, so a ray from the origin should meet its face at a distance of 8. The test accepts an error of 0.05, because the resting pose and the shape need not be exact. A sphere cast and RaycastAll should find the same car, and three steps later it should still sleep with no body awake.

I leave out any timing, because wall-clock limits depend on the machine, while these counts are deterministic and say directly what the step has to process. I also leave out the case of changing a layer rule while a pair already exists. The header says such a pair stays until the colliders part, but exactly when the broadphase lets go of it would still have to be checked. The existing expectations remain in force, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // What keeps the world cheap without changing what the game sees: layers that never
 // meet, sleeping bodies and what wakes them, and casts that pass through a body.
+// The cost itself is checked by the world's own counts: broadphase pairs, awake bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,24 @@
   EXPECT_FALSE(physics.LayersCollide(40, 1));
 }
 
+TEST_F(WorldCostTest, LayersThatNeverMeetLeaveNoPairsForTheStep) {
+  physics.SetLayerCollision(9, 10, false);
+  // No floor, and coins clear of each other: car against coin is the only pair there could be.
+  GameObject* car = Box("car", {0, 0, 0}, {2, 1, 20}, 9, true);
+  car->GetComponent<RigidBody>()->SetUseGravity(false);
+  for (int i = 0; i < 5; ++i)
+    Box("coin" + std::to_string(i), {0, 0, -8.0f + 4.0f * float(i)}, {1, 1, 1}, 10, false, true);
+  Step(5);
+  EXPECT_EQ(physics.BroadphasePairCount(), 0u);
+  EXPECT_EQ(physics.TouchingPairs(), 0u);
+  // A trigger between two coins, on a layer that does meet the car, is counted.
+  Box("gate", {0, 0, 2}, {1, 1, 1}, 0, false, true);
+  Step(5);
+  EXPECT_EQ(physics.BroadphasePairCount(), 1u);
+  EXPECT_EQ(physics.TouchingPairs(), 1u);
+  EXPECT_EQ(S(car).triggers, std::vector<std::string>{"gate"});
+}
+
 TEST_F(WorldCostTest, ABodyAtRestSleepsAndWhateverGameCodeDoesWakesIt) {
   Box("floor", {0, -0.5f, 0}, {200, 1, 200}, 0, false);
   struct Case {
@@ -73,6 +92,7 @@
     bool floating;  // held in the air with gravity off
     bool moves;     // what woke it also sets it moving
     std::function<void(GameObject*)> wake;
+    bool turns = false;  // what woke it also sets it turning
   };
   const Case cases[] = {
       {"velocity", false, true, [](GameObject* g) { g->GetComponent<RigidBody>()->SetVelocity({0, 0, 5}); }},
@@ -84,11 +104,20 @@
       {"gravity on", true, true, [](GameObject* g) { g->GetComponent<RigidBody>()->SetUseGravity(true); }},
       {"constraints", false, false,
        [](GameObject* g) { g->GetComponent<RigidBody>()->SetConstraints(Constraints::FreezeRotation); }},
+      {"wake up", false, false, [](GameObject* g) { g->GetComponent<RigidBody>()->WakeUp(); }},
+      // Turning is done in the air, where no friction stops it.
+      {"spin", true, false,
+       [](GameObject* g) { g->GetComponent<RigidBody>()->SetAngularVelocity({0, 3, 0}); }, true},
+      {"torque", true, false, [](GameObject* g) { g->GetComponent<RigidBody>()->AddTorque({0, 30, 0}); }, true},
+      {"move rotation", true, false,
+       [](GameObject* g) { g->GetComponent<RigidBody>()->MoveRotation(AngleAxis(90, kUp)); }, true},
+      {"teleport rotation", true, false,
+       [](GameObject* g) { g->transform().SetRotation(AngleAxis(90, kUp)); }, true},
   };
-  float x = -60;
+  float x = -90;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* box = Box(c.what, {x += 20, c.floating ? 3.0f : 0.5f, 0}, {1, 1, 1}, 0, true);
+    GameObject* box = Box(c.what, {x += 15, c.floating ? 3.0f : 0.5f, 0}, {1, 1, 1}, 0, true);
     RigidBody* rb = box->GetComponent<RigidBody>();
     if (c.floating) rb->SetUseGravity(false);
     Step(50);
@@ -96,12 +125,16 @@
     Step(150);
     ASSERT_TRUE(rb->IsSleeping());
     const vec3 before = box->transform().Position();
+    const quat facing = box->transform().Rotation();
     c.wake(box);
     Step(3);
     EXPECT_FALSE(rb->IsSleeping());
     if (c.moves) {
       EXPECT_GT(glm::length(box->transform().Position() - before), 0.01f);
     }
+    if (c.turns) {
+      EXPECT_GT(Angle(facing, box->transform().Rotation()), 1.0f);  // degrees
+    }
   }
 }
 
@@ -111,6 +144,7 @@
   Step(150);
   ASSERT_TRUE(parked->GetComponent<RigidBody>()->IsSleeping());
   const size_t awake = physics.AwakeBodyCount();
+  EXPECT_EQ(awake, 0u);
   GameObject* driver = Box("driver", {0, 0.5f, 0}, {2, 1, 4}, 0, true);
   EXPECT_EQ(physics.AwakeBodyCount(), awake);  // not in the world until the next step
   for (int i = 0; i < 60 && S(parked).contacts.size() < 2; ++i) {
@@ -120,6 +154,53 @@
   }
   EXPECT_EQ(S(parked).contacts, (std::vector<std::string>{"floor", "driver"}));
   EXPECT_FALSE(parked->GetComponent<RigidBody>()->IsSleeping());
+  EXPECT_EQ(physics.AwakeBodyCount(), 2u);
+}
+
+TEST_F(WorldCostTest, AParkedRowSleepsWhileTheDrivenCarStaysAwake) {
+  Box("floor", {0, -0.5f, 0}, {200, 1, 200}, 0, false);
+  constexpr int kParked = 12;
+  std::vector<GameObject*> row;
+  for (int i = 0; i < kParked; ++i)
+    row.push_back(Box("parked" + std::to_string(i), {5, 0.5f, -44.0f + 8.0f * float(i)}, {2, 1, 4}, 0, true));
+  GameObject* driver = Box("driver", {0, 0.5f, -20}, {2, 1, 4}, 0, true);
+  RigidBody* rb = driver->GetComponent<RigidBody>();
+  Step(5);
+  EXPECT_EQ(physics.BodyCount(), size_t(kParked + 1));
+  EXPECT_EQ(physics.AwakeBodyCount(), size_t(kParked + 1));
+  for (int i = 0; i < 150; ++i) {  // past the row, touching none of it
+    rb->MovePosition(rb->Position() + vec3(0, 0, 10 * kStep));
+    Step();
+  }
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_EQ(physics.AwakeBodyCount(), 1u);
+  Step(200);  // left alone, it sleeps like the rest
+  EXPECT_EQ(physics.AwakeBodyCount(), 0u);
+  // Waking one of the row wakes that one, and it goes back to sleep.
+  RigidBody* middle = row[kParked / 2]->GetComponent<RigidBody>();
+  middle->WakeUp();
+  Step(3);
+  EXPECT_FALSE(middle->IsSleeping());
+  EXPECT_EQ(physics.AwakeBodyCount(), 1u);
+  Step(200);
+  EXPECT_EQ(physics.AwakeBodyCount(), 0u);
+}
+
+TEST_F(WorldCostTest, QueriesSeeASleeperAndLeaveItAsleep) {
+  Box("floor", {0, -0.5f, 0}, {200, 1, 200}, 0, false);
+  GameObject* parked = Box("parked", {0, 0.5f, 10}, {2, 1, 4}, 0, true);
+  Step(150);
+  ASSERT_TRUE(parked->GetComponent<RigidBody>()->IsSleeping());
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0.5f, 0}, kForward, 20, hit));
+  EXPECT_EQ(hit.gameObject(), parked);
+  EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+  ASSERT_TRUE(physics.SphereCast(0.25f, {0, 0.5f, 0}, kForward, 20, hit));
+  EXPECT_EQ(hit.gameObject(), parked);
+  EXPECT_EQ(physics.RaycastAll({0, 0.5f, 0}, kForward, 20).size(), 1u);
+  Step(3);
+  EXPECT_TRUE(parked->GetComponent<RigidBody>()->IsSleeping());
+  EXPECT_EQ(physics.AwakeBodyCount(), 0u);
 }
 
 TEST_F(WorldCostTest, AnAnimatedPartWakesItsSleepingBody) {
